Tinting a texture, or giving it a computed alpha, reaches just the full-size image of a raster that is not palettised. When a 32-bit raster stores its own smaller mipmap levels, those keep their old colours and alpha, so a darkened road or wall goes back to its untinted look as the camera moves away. Both operations should treat the stored smaller levels like the full-size one, each from its own texels. Rasters whose mipmaps are made automatically must not be tinted twice. If a smaller level cannot be locked, log an error and return false, but still treat the remaining levels.

`ForAllTexels` is the one path by which both public operations reach a texture's bytes. For a raster without a palette it locks level 0, walks `height` rows of `width` pixels and unlocks. The comment above the loop says outright that only mipmap level 0 is visited. That is enough for a raster with a single level, but not for one that carries smaller levels of its own.

Such rasters do exist in this program. `RwD3D9DDSTextureRead` produces an 8888 texture with the mip levels of the file kept, and an 8888 raster passes the format test in `ForAllTexels` without being converted. World.cpp applies darkening, brightness and alpha functions to its textures, and some of those textures probably come from DDS files. For them the tint is right up close and disappears once the sampler picks a smaller level.

A small example shows the size of the error. Take a 4x4 raster in 8888 with three stored levels, where every colour channel is 200, and an unweighted factor of 0.5. A channel is read as byte / 256, scaled, and stored times 255 with truncation, so 200 becomes 0.390625 and is stored as 99. Today the 16 texels of level 0 become 99, while the 4 texels of level 1 and the single texel of level 2 stay at 200. With the new loop all 21 texels become 99.

The palettised branch does not have this problem. It changes the 16 or 256 entries instead of the pixels, and a raster has one palette that the indices of every level refer to. One pass over the entries therefore already tints the whole chain. I move that pass into `VisitPalette` so that `ForAllTexels` reads as a choice between two ways of visiting, and I state the point about the levels in its comment. The lock, the loop and the result of that branch stay as they are.

For pixels, the row and column loops move into `VisitLevel`, which takes the level as a parameter. The detail that matters here is when the sizes are read. The width, height and stride of a raster describe the locked level only while the lock is held, so `VisitLevel` asks for them after `RwRasterLock` succeeds and before `RwRasterUnlock`. Reading them once for the whole raster would walk past the end of each smaller level.

The dangerous case is a raster with `rwRASTERFORMATAUTOMIPMAP`. Its smaller levels are derived from level 0, probably again each time a write lock on level 0 ends. If I visited them as well, they would be tinted twice: in the example, level 1 would be rebuilt from texels of 99, and a second pass would take it to 49. `LevelsToVisit` therefore returns 1 for these rasters, which is exactly the pass they get today. When the kit actually rebuilds the levels still has to be checked, but leaving this case alone cannot make it worse.

The same rule covers the rasters that `ConvertTextureTo32Bit` makes, because it creates them with both the mipmap and the automipmap flag. After a conversion `raster` points at the new raster, and `LevelsToVisit` reads the format from the raster it is given. It does not rely on the `format` variable in `ForAllTexels`, which still describes the old raster at that point. Using that variable would be an easy mistake, since a converted raster would then be judged by flags it no longer has.

I consider two other ways of getting the smaller levels right. One is to rebuild them from the tinted level 0 with a box filter. That throws away levels the artist may have made by hand, and it needs a filter this code does not have. The other is to send every raster with stored levels through `ConvertTextureTo32Bit`, so that the automatic mipmaps take over. That replaces the raster, and with it raster pointers held elsewhere, and it also loses the authored levels. Visiting the stored levels in place avoids both costs.

Visiting each level separately has a consequence for the operations that depend on the texel. In the weighted case of `ScaleTextureColours`, the weight comes from the alpha stored in that same texel. A texel with alpha 132 gets w = 0.5, so a red factor of 0.5 becomes 0.75 whatever its level. In `ApplyTexturePixelFunction` the function sees the averaged colours of a smaller level and computes alpha from those. With a threshold-like function, this can differ from averaging the alpha of the level above. I accept that, because it follows the same rule in every level, and I note it at both places.

A caller can notice that a `TexturePixelFunction` is now called for the texels of the smaller levels too, after all those of level 0. A function that collects what it sees receives more calls for a raster with stored levels: 21 instead of 16 in the 4x4 example. For a raster with one level, the calls and their order are the same as before. For a full mipmap chain the extra work is about a third of the cost of level 0.

Failure needs a decision that does not exist today. If level 0 cannot be locked, the function still returns false before any pixel is touched and without a message. If a smaller level cannot be locked, level 0 is already tinted, so stopping there would leave the rest of the chain untinted for no benefit. The loop therefore reports the level and the texture name through `DebugError`, goes on with the remaining levels and returns false at the end. I expect this to be rare, because a raster that is already locked fails at level 0.

The level count needs some care as well. `RwRasterGetNumLevels` might answer less than 1 for a raster that owns no pixels itself, such as a window on another raster. Level 0 of such a raster is visited today, so the first visit does not depend on the count at all, and `LevelsToVisit` also holds its answer at 1 or more. `RwRasterLock` takes the level as an `RwUInt8`. The cast in `VisitLevel` is safe, because a side of at most 8192 pixels gives at most 14 levels.

A test should build an 8888 raster that stores its own levels without the automipmap flag, fill each level with a different known colour, and scale it. Every level should hold its own scaled value: channel 200 gives 99 at a factor of 0.5, and channel 100 gives 49. A second test with a collecting pixel function can pin the number of calls and the fact that level 0 comes first. Different colours per level matter here, because equal ones would also pass if the smaller levels were copied or rebuilt.

The automipmap case deserves a test of its own: after one scaling, the pixel function or level 0 should show a single application of the factor, and the number of visits should equal the number of pixels in level 0. A palettised raster should still see exactly 16 or 256 visits. These cases, together with the existing ones for a missing texture and a raster that cannot be locked, cover the branches of `ForAllTexels` apart from the conversion to a 32-bit raster and the failure of a smaller level.

@@ -1,7 +1,11 @@
 /*
  * Changes the texels of a texture in place, either scaling the colours or computing a new alpha.
  * Both operations hand a visitor to ForAllTexels, which calls it for each palette entry or each
- * pixel, together with the byte layout that applies. A raster that is neither paletted nor 8888 is
+ * pixel, together with the byte layout that applies. Pixels are visited in level 0 and in each
+ * smaller mipmap level that the raster stores itself; levels made automatically are left to follow
+ * level 0.
+ *
+ * A raster that is neither paletted nor 8888 is
  * first replaced through ConvertTextureTo32Bit, so a raster pointer taken from the texture earlier
  * may no longer be its raster afterwards.
  */
@@ -33,6 +37,50 @@
 
 using TexelVisitor = std::function<void(RwUInt8* texel, const TexelLayout& layout)>;
 
+// Visits the entries of a palette. All mipmap levels index the same palette, so one pass is enough
+// for the whole raster.
+bool VisitPalette(RwRaster* raster, int entries, const TexelVisitor& visit)
+{
+    RwUInt8* palette = RwRasterLockPalette(raster, rwRASTERLOCKREADWRITE);
+    if (palette == nullptr)
+        return false;
+    for (int i = 0; i < entries; ++i)
+        visit(palette + i * kBytesPerTexel, kPaletteLayout);
+    RwRasterUnlockPalette(raster);
+    return true;
+}
+
+// Visits the pixels of one mipmap level of an 8888 raster. False, with nothing visited, when the
+// level cannot be locked.
+bool VisitLevel(RwRaster* raster, RwInt32 level, const TexelVisitor& visit)
+{
+    RwUInt8* pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREADWRITE);
+    if (pixels == nullptr)
+        return false;
+    // These describe the locked level, and only while it is locked.
+    const RwInt32 width = RwRasterGetWidth(raster);
+    const RwInt32 height = RwRasterGetHeight(raster);
+    const RwInt32 stride = RwRasterGetStride(raster);
+    // Rows start stride bytes apart, which can be more than width * 4.
+    for (RwInt32 y = 0; y < height; ++y)
+    {
+        RwUInt8* row = pixels + y * stride;
+        for (RwInt32 x = 0; x < width; ++x)
+            visit(row + x * kBytesPerTexel, kPixelLayout);
+    }
+    RwRasterUnlock(raster);
+    return true;
+}
+
+// The number of mipmap levels that need a visit, level 0 included. Levels made automatically come
+// from level 0 and take its change from there; a visit of their own would change them twice.
+RwInt32 LevelsToVisit(const RwRaster* raster)
+{
+    if ((RwRasterGetFormat(raster) & rwRASTERFORMATAUTOMIPMAP) != 0)
+        return 1;
+    return std::max(RwRasterGetNumLevels(raster), 1);
+}
+
 bool ForAllTexels(RwTexture* texture, const TexelVisitor& visit)
 {
     RwRaster* raster = texture != nullptr ? RwTextureGetRaster(texture) : nullptr;
@@ -40,40 +88,36 @@
         return false;
     const RwInt32 format = RwRasterGetFormat(raster);
     // With a palette the 16 or 256 entries are changed instead of the pixels, so each change shows
-    // in every pixel that uses the entry.
+    // in every pixel that uses the entry, whatever its mipmap level.
     if ((format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) != 0)
     {
         const int entries = (format & rwRASTERFORMATPAL4) != 0 ? kPaletteEntries4 : kPaletteEntries8;
-        RwUInt8* palette = RwRasterLockPalette(raster, rwRASTERLOCKREADWRITE);
-        if (palette == nullptr)
-            return false;
-        for (int i = 0; i < entries; ++i)
-            visit(palette + i * kBytesPerTexel, kPaletteLayout);
-        RwRasterUnlockPalette(raster);
-        return true;
+        return VisitPalette(raster, entries, visit);
     }
     DebugPrintf("NotPal\n");
     if ((format & rwRASTERFORMATPIXELFORMATMASK) != rwRASTERFORMAT8888)
     {
-        // The texture now has a new raster, and the lock and the sizes below must come from that
-        // one.
+        // The texture now has a new raster, and the levels visited below must be those of that
+        // one. The format read above still describes the old raster.
         raster = ConvertTextureTo32Bit(texture);
         if (raster == nullptr)
             return false;
     }
-    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREADWRITE);
-    if (pixels == nullptr)
-        return false;
-    const RwInt32 width = RwRasterGetWidth(raster);
-    const RwInt32 height = RwRasterGetHeight(raster);
-    const RwInt32 stride = RwRasterGetStride(raster);
-    // Rows start stride bytes apart, which can be more than width * 4. Only mipmap level 0 is
-    // visited.
-    for (RwInt32 y = 0; y < height; ++y)
-        for (RwInt32 x = 0; x < width; ++x)
-            visit(pixels + y * stride + x * kBytesPerTexel, kPixelLayout);
-    RwRasterUnlock(raster);
-    return true;
+    if (!VisitLevel(raster, 0, visit))
+        return false;
+    // Level 0 is changed by now, so a smaller level that cannot be locked does not stop the others:
+    // the fewer levels keep the old look, the less it shows at a distance.
+    bool complete = true;
+    const RwInt32 levels = LevelsToVisit(raster);
+    for (RwInt32 level = 1; level < levels; ++level)
+    {
+        if (!VisitLevel(raster, level, visit))
+        {
+            DebugError("ForAllTexels: cannot lock mipmap level %d of texture %s\n", level, RwTextureGetName(texture));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Read as byte / 256, like the channels the alpha functions get, and stored
@@ -98,6 +142,7 @@
         float r = red, g = green, b = blue;
         if (weighted)
         {
+            // The alpha is the texel's own, so a smaller mipmap level is weighted by what it stores.
             // Alpha sets how far the tint applies. Alpha 132 gives w = 0.5, so a red factor of 0.5
             // becomes 0.75; alpha 4 gives w = 0 and a factor of 1. Full alpha, 255, reaches only
             // about 0.98.
@@ -116,7 +161,8 @@
 {
     return ForAllTexels(texture, [&](RwUInt8* texel, const TexelLayout& layout) {
         // The function sees channels from 0 to 255/256, so a full channel is not quite 1. Its
-        // result replaces the alpha byte and the colours stay.
+        // result replaces the alpha byte and the colours stay. In a smaller mipmap level it is
+        // computed from the colours stored there, not averaged from the level above.
         const Color channels(texel[layout.red] / kChannelDivisor, texel[layout.green] / kChannelDivisor,
                              texel[layout.blue] / kChannelDivisor, texel[layout.alpha] / kChannelDivisor);
         texel[layout.alpha] = function(channels);
@@ -140,6 +186,8 @@
             RwImageDestroy(image);
         return nullptr;
     }
+    // Only the full-size pixels are carried over. The smaller levels are made automatically, which
+    // is why LevelsToVisit counts just level 0 for this raster.
     RwRaster* raster = RwRasterCreate(width, height, 32,
                                       rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP |
                                           rwRASTERFORMATAUTOMIPMAP);
